Check that a saved editor size really comes back in a new editor.

The resize test walks through the size and scale changes, then reads the saved width, height and scale as text. It never gives that saved state to a new editor, so a size that is saved correctly but reopened wrongly would go unnoticed. For both modules, the state left by that walk, and states saved after a 75% scale, a corner-resized size and a Ctrl-scaled editor, should bring a fresh editor to the matching window size with the whole editor visible. Closing that editor should save the same values again.

The resize test ends by terminating the host and comparing the texts of "GUI Width", "GUI Height" and "GUI Scale" from the state file with fixed expectations. That proves the numbers are in the file, but it does not prove that an editor can use them. For a user the second half matters more: a session is saved, opened again later, and the window should look the way it was left.

The header comment does list the host restoring a state with another size among the covered changes. That is a state handed to a running editor. What an editor itself leaves behind when it closes, whether after a menu choice or after a drag on the corner, is only ever read as text and never goes back into an editor. I want to close that loop with states that the editor wrote itself.

The saved texts are also checked at one point only, after the whole walk. For VST2 that is 1364, 734 and 1.25, and for VST3 it is 1600, 880 and 1.00. A scale below 1 is therefore never checked in a saved file, and neither is a size that comes straight from the corner resizer. If saving lost a scale of 0.75, the present comparison would still succeed, because the walk has moved on to other values by then.

So I need a run in two halves: an editor that is changed and closed, and a fresh one that receives the file. The host process already takes the action "state " followed by a path on its standard input, and it answers "done: " with the action when it has obeyed. I use that action for the second half. Starting the host with the state already loaded might be closer to a session reload, but the process wrapper has no argument for it, and I do not want to change the wrapper for this.

The opening lines and the step loop currently sit inside the one test body. With a second test and a restoring half, they would be needed in three places. I move them into a small Session class that owns the host process, finds its window and runs a list of steps. The loop keeps its checks as they are: the same format filter, the same wait for both windows to have the expected size, the same wait for the grip, and the same messages.

Starting several hosts one after another brings a hazard of its own. The opening code accepts any top-level window titled "Velqar", and the X server is shared by the whole suite. When a host has exited, the server may not yet have cleaned up its window. A search right after starting the next host could then return the dead window, and all later steps would talk to it. Session therefore waits until no window with that title exists, and only then starts its process. The member order guarantees this, since mCleared is initialised before mHost.

That wait polls exactly while a window may be disappearing. The search first asks for the tree and then fetches each window's name, so a window that vanishes between the two requests causes an X error, and Xlib's default handler ends the whole program on such an error. Find grabs the server around the search, so other clients' requests are held back until it is finished. It ungrabs and flushes immediately afterwards, because an ungrab left in the output buffer would hold up the host that is being started. I prefer this to a global error handler that ignores errors, which could hide real mistakes elsewhere in the test.

The restoring half lives in ExpectRestored. It first expects the fresh editor at 1364 x 734 and scale 1.0, which is also how the existing walk begins. This matters because otherwise an editor that merely remembered its last size in some other place could look as if it had taken it from the state. Then it sends the state, checks the window and the grip, terminates the host and compares the texts of the newly saved file with those of the first one.

Take the 75% choice as an example. The width is 1364 * 0.75 = 1023, and the height is 734 * 0.75 = 550.5, which becomes 551. Under the present lines no saved file is examined for this choice. Under the new ones the file must hold 1364, 734 and 0.75, a fresh editor must go from 1364 x 734 to 1023 x 551 when it receives the file, and its own file must hold the same three texts. Saving the window size instead of the design size would fail on the first comparison.

The end of the VST3 walk is the more interesting example. There the file holds 1600, 880 and 1.00, while the window was 2000 x 1100 under the host's content scale of 1.25. The fresh host sends no content scale, so the right window is 1600 x 880 at scale 1.0 and not 2000 x 1100. The existing comment says that the content scale is the host's own, and now a window confirms it as well as a text. For VST2 the file holds 1364, 734 and 1.25, so the fresh window must be 1705 x 918.

The other two cases in the new test use the corner resizer in both its modes. A plain drag to 1456 x 786 must be saved as that size with 1.00, and a Ctrl drag to (1695, 907) must be saved as 1364 x 734 with 1.25. Together with the 75% choice they separate size from scale: one case changes only the size, and two change only the scale, once through the menu and once through the pointer.

I considered adding a case that sizes the editor by the corner while it is already scaled. I leave it out, because the expected window would depend on how the resizer converts and rounds pointer positions at that scale, and I would be guessing at it. The three chosen gestures have outcomes that follow from the design size and the scale, and the rounding of a half pixel upwards fits the 918 expected at 1.25.

Failures need care, because the steps now run inside helper functions. A fatal assertion only leaves the function it stands in, so each call of Open, and each call of Run, is wrapped in ASSERT_NO_FATAL_FAILURE. The caller then stops and does not go on to click in a window that never appeared. The traces name the case, the restoring half and the step, so a failure in a fresh editor can be told from one in the editor that saved the file. If a test leaves early, the process wrapper's destructor terminates the host.

The price is running time: each new case starts two hosts for each module, and the walk starts one more. The waits are polls that end as soon as their condition holds, so the extra time is mostly process start-up. I give each case its own temporary folder, so an old state file cannot stand in for one that was not written. The three parameter names move into one list, because the walk, the new cases and the restoring half all have to compare the same values.

@@ -3,7 +3,8 @@
 // size" and "Reset GUI scale", the corner resizer in both its modes, a preset that carries another size,
 // the host setting "GUI Scale" (which the plug-in ignores), the host restoring a state with another size,
 // and the host's content scale (VST3). After each step the two windows must have the expected size and
-// the window's bottom-right corner must show the corner resizer's grip.
+// the window's bottom-right corner must show the corner resizer's grip. The state saved when an editor closes
+// must bring a fresh editor to the saved size and scale, and that editor must save the same values again.
 
 #include "support/BuiltModules.h"
 #include "EditorProcess.h"
@@ -104,6 +105,73 @@
 constexpr int k75Percent = 1, k125Percent = 3;
 constexpr int kResetToDefault = 3;
 
+// The parameters that hold the editor's size and scale in a saved state.
+const std::vector<const char*> kGuiParams = {"GUI Width", "GUI Height", "GUI Scale"};
+
+// One run of velqar-host's editor on the screen. The X server outlives the runs, so the window of the run
+// before must be gone before this one starts, or it could be taken for this one's.
+class Session {
+public:
+    Session(const Screen& screen, const std::string& module, const std::string& log, const std::string& stateOut)
+        : mScreen(screen), mVst2(module == kVst2), mCleared(WaitFor([&] { return Find() == 0; })),
+          mHost(module, log, stateOut, true) {}
+
+    void Open() {
+        ASSERT_TRUE(mCleared) << "the window of an earlier host is still there";
+        ASSERT_TRUE(mHost.Started());
+        ASSERT_TRUE(WaitFor([&] { return (mTop = Find()) != 0; })) << "no window titled Velqar";
+    }
+    // Does the steps meant for the module's format in order and checks the two windows after each.
+    void Run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.formats == (mVst2 ? Formats::kVst3Only : Formats::kVst2Only)) continue;
+            SCOPED_TRACE(step.what);
+            for (const auto& command : step.xdotool) ASSERT_TRUE(velqar_test::XDoTool(command));
+            for (const std::string& action : step.hostActions) ASSERT_EQ(mHost.Act(action), "done: " + action);
+            EXPECT_TRUE(WaitFor([&] { return mScreen.EditorShown(mTop) == step.size; }))
+                << "the windows are " << mScreen.EditorShown(mTop).value_or(Size{}).w << " x "
+                << mScreen.EditorShown(mTop).value_or(Size{}).h << " (0 x 0: not one size)";
+            EXPECT_TRUE(WaitFor([&] { return GripShown(mScreen, mTop, step.size, step.scale); }))
+                << "no corner resizer at the window's bottom-right corner";
+        }
+    }
+    EditProcess& Host() { return mHost; }
+    Window Top() const { return mTop; }
+
+private:
+    // The window titled "Velqar", or 0. The server is grabbed meanwhile: a window that vanished in the
+    // middle of the search would be an X error, which ends the test program.
+    Window Find() const {
+        XGrabServer(mScreen.Connection());
+        const Window found = mScreen.TopLevel("Velqar");
+        XUngrabServer(mScreen.Connection());
+        XFlush(mScreen.Connection());
+        return found;
+    }
+
+    const Screen& mScreen;
+    const bool mVst2;
+    const bool mCleared; // before mHost: the wait comes before the new host starts
+    EditProcess mHost;
+    Window mTop = 0;
+};
+
+// A fresh editor given the saved state must come to this size and scale, and save the same texts again.
+void ExpectRestored(const Screen& screen, const std::string& module, const velqar_test::TempDir& dir,
+                    const std::string& state, Size size, double scale, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("a fresh editor given the saved state");
+    const std::string again = dir.File("again.state");
+    Session session(screen, module, dir.File("again.log"), again);
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    const std::vector<Step> steps = {
+        {"the editor as it opens", {}, {}, {1364, 734}, 1.0},
+        {"the saved state restored", {}, {"state " + state}, size, scale},
+    };
+    ASSERT_NO_FATAL_FAILURE(session.Run(steps));
+    EXPECT_EQ(session.Host().Terminate(), 0);
+    EXPECT_EQ(SavedTexts(module, again, kGuiParams), texts);
+}
+
 TEST_P(EditorResize, EverySizeChangeEndsWithTheWindowsAtOneSizeShowingTheWholeEditor) {
     velqar_test::TempDir dir;
     const std::string log = dir.File("edit.log"), stateOut = dir.File("out.state"), big = dir.File("big.state");
@@ -115,11 +183,9 @@
 
     Screen screen;
     ASSERT_TRUE(screen.Ok());
-    EditProcess host(Module(), log, stateOut, true);
-    ASSERT_TRUE(host.Started());
-    Window top = 0;
-    ASSERT_TRUE(WaitFor([&] { return (top = screen.TopLevel("Velqar")) != 0; })) << "no window titled Velqar";
-    const Editor e{std::to_string(top)};
+    Session session(screen, Module(), log, stateOut);
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    const Editor e{std::to_string(session.Top())};
 
     const std::vector<Step> steps = {
         {"the editor as it opens", {}, {}, {1364, 734}, 1.0},
@@ -149,27 +215,60 @@
         {"the host's window resized", {{"windowsize", e.window, "2000", "1100"}}, {}, {1705, 918}, 1.25,
          Formats::kVst2Only},
     };
-    for (const Step& step : steps) {
-        if (step.formats == (Vst2() ? Formats::kVst3Only : Formats::kVst2Only)) continue;
-        SCOPED_TRACE(step.what);
-        for (const auto& command : step.xdotool) ASSERT_TRUE(velqar_test::XDoTool(command));
-        for (const std::string& action : step.hostActions) ASSERT_EQ(host.Act(action), "done: " + action);
-        EXPECT_TRUE(WaitFor([&] { return screen.EditorShown(top) == step.size; }))
-            << "the windows are " << screen.EditorShown(top).value_or(Size{}).w << " x "
-            << screen.EditorShown(top).value_or(Size{}).h << " (0 x 0: not one size)";
-        EXPECT_TRUE(WaitFor([&] { return GripShown(screen, top, step.size, step.scale); }))
-            << "no corner resizer at the window's bottom-right corner";
-    }
+    ASSERT_NO_FATAL_FAILURE(session.Run(steps));
     if (Vst2()) {
-        EXPECT_EQ(host.Act("content-scale 1.25"), "failed: content-scale 1.25: VST2 editors have no content scale");
-        EXPECT_EQ(screen.EditorShown(top), (Size{1705, 918}));
-    }
-    EXPECT_EQ(host.Terminate(), 0);
+        EXPECT_EQ(session.Host().Act("content-scale 1.25"),
+                  "failed: content-scale 1.25: VST2 editors have no content scale");
+        EXPECT_EQ(screen.EditorShown(session.Top()), (Size{1705, 918}));
+    }
+    EXPECT_EQ(session.Host().Terminate(), 0);
     // The size the editor ended at is the one its state keeps (the content scale is the host's own).
-    const std::vector<std::string> saved = SavedTexts(Module(), stateOut, {"GUI Width", "GUI Height", "GUI Scale"});
+    const std::vector<std::string> saved = SavedTexts(Module(), stateOut, kGuiParams);
     const std::vector<std::string> expected = Vst2() ? std::vector<std::string>{"1364", "734", "1.25"}
                                                      : std::vector<std::string>{"1600", "880", "1.00"};
     EXPECT_EQ(saved, expected);
+    // The fresh host sets no content scale, so the VST3 window is as large as the saved size itself.
+    ExpectRestored(screen, Module(), dir, stateOut, Vst2() ? Size{1705, 918} : Size{1600, 880},
+                   Vst2() ? 1.25 : 1.0, expected);
+}
+
+TEST_P(EditorResize, ASavedSizeOrScaleComesBackInAFreshEditor) {
+    Screen screen;
+    ASSERT_TRUE(screen.Ok());
+    // What the user does to the editor as it opens, the window it gives, and the texts the state keeps.
+    struct Saved {
+        const char* what;
+        std::function<std::vector<std::vector<std::string>>(const Editor&)> xdotool;
+        Size size;
+        double scale;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Saved> cases = {
+        {"\"Fixed GUI Scale\" 75%", [](const Editor& e) { return e.PluginMenu(1.0, {kFixedGuiScale, k75Percent}); },
+         {1023, 551}, 0.75, {"1364", "734", "0.75"}},
+        {"the corner resizer sizing",
+         [](const Editor& e) { return e.CornerDrag(1.0, {1364, 734}, 1456, 786, false); },
+         {1456, 786}, 1.0, {"1456", "786", "1.00"}},
+        {"the corner resizer scaling (Ctrl)",
+         [](const Editor& e) { return e.CornerDrag(1.0, {1364, 734}, 1695, 907, true); },
+         {1705, 918}, 1.25, {"1364", "734", "1.25"}},
+    };
+    for (const Saved& c : cases) {
+        SCOPED_TRACE(c.what);
+        velqar_test::TempDir dir;
+        const std::string state = dir.File("out.state");
+        Session session(screen, Module(), dir.File("edit.log"), state);
+        ASSERT_NO_FATAL_FAILURE(session.Open());
+        const Editor e{std::to_string(session.Top())};
+        const std::vector<Step> steps = {
+            {"the editor as it opens", {}, {}, {1364, 734}, 1.0},
+            {c.what, c.xdotool(e), {}, c.size, c.scale},
+        };
+        ASSERT_NO_FATAL_FAILURE(session.Run(steps));
+        EXPECT_EQ(session.Host().Terminate(), 0);
+        EXPECT_EQ(SavedTexts(Module(), state, kGuiParams), c.texts);
+        ExpectRestored(screen, Module(), dir, state, c.size, c.scale, c.texts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, EditorResize, ::testing::Values("vst3", "vst2"));
